While the settings sheet is open, the list of microphones is read every two seconds even when the window is minimized and the picker is out of sight. Skip those reads while minimized. Permissions should still be read, and microphones should be current again soon after the window returns.

The `devicePoll_` timer fires every 2000 ms, and each tick sends both `LoadInputDevices` and `RefreshPermissions` without looking at the window. A user who opens the settings and then minimizes the window leaves that running in the background. The microphone list exists for the sheet's picker, so listing devices for a minimized window is work with no visible result.

I want to skip only the microphone half of the tick. Stopping the timer while minimized would be simpler, but it would also stop the permission reads. The root reads the permissions for the whole app and probably reacts to a grant by starting the hotkey. Someone may well minimize this window precisely to grant a permission in the desktop's settings, so that read has to go on. The check uses `host_->window()`, because the host may be a widget inside the window, and only the window is minimized.

Skipping reads makes the list stale on return, by about as long as the window was minimized. The event filter already installed on the host is a good place to catch up: when a `WindowStateChange` event has an old state that included `Qt::WindowMinimized`, it asks for the microphones at once. That goes through `kit::later`, like the restacking beside it, and the deferred code checks again that the settings are open and the window is not minimized, since either may have changed by then. If the host is not itself the window, it does not receive this event, and the next tick brings the list up to date within two seconds. Going from normal to maximized asks for nothing extra.

With the sheet open and the window minimized for a minute, the present code sends about 30 `LoadInputDevices` and 30 `RefreshPermissions`. The new code sends no `LoadInputDevices` from those ticks and the same 30 `RefreshPermissions`. A test should minimize the host, let a tick pass and check that only the permissions are read, then restore it and expect a microphone read. It should also check that restoring with the settings closed asks for no microphones.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -45,7 +46,10 @@
     // Sets the interval only; showSettings() starts the timer on opening and stops it on closing.
     devicePoll_.setInterval(2000);
     QObject::connect(&devicePoll_, &QTimer::timeout, &guard_, [this] {
-        store_.send(AppFeature::Settings{SettingsFeature::LoadInputDevices{}});
+        // The microphones only fill the sheet's picker, which nobody sees in a minimized window.
+        // The permissions are read all the same, as a grant can matter to the rest of the app.
+        if (!host_->window()->isMinimized())
+            store_.send(AppFeature::Settings{SettingsFeature::LoadInputDevices{}});
         store_.send(AppFeature::Settings{SettingsFeature::RefreshPermissions{}});
     });
     // The update goes through kit::later instead of running inside the observer, because update()
@@ -126,6 +130,15 @@
     // put off. The event itself passes on untouched.
     if (event->type() == QEvent::ChildAdded)
         kit::later(&sheets_.guard_, [this] { sheets_.raiseInOrder(); });
+    // The microphones went unread while the window was minimized, so an open settings sheet asks
+    // for them on its return. A host inside the window gets no such event and waits for the next
+    // tick of the timer.
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        kit::later(&sheets_.guard_, [this] {
+            if (sheets_.settingsBackdrop_ && !sheets_.host_->window()->isMinimized())
+                sheets_.store_.send(AppFeature::Settings{SettingsFeature::LoadInputDevices{}});
+        });
     return QObject::eventFilter(watched, event);
 }
 
